GetStyleHTML, TextCSS and the selector and media searches probably run often while pages are generated, so they are natural targets for speeding up. The tests should catch a faster version that returns a stale answer. They should cover preview being switched off again, property lines changed through Params(), and rules or media changed in place after a first rendering or search. The program's behaviour stays as it is.

GetStyleHTML, TextCSS, IndexOfEnteteCSS and indexOfMedia are probably called many times while a page is generated, and the obvious way to make them cheaper is to remember a joined text or build an index. I have no measurement that justifies such an optimisation now, and this file is not where it would be made. What belongs here is the safety net: checks that fail as soon as one of these calls answers from an outdated copy.

The present checks leave room for that mistake. In the style attribute test, Apercu is set to true and GetStyleHTML is expected to give a width of 122px, and the block stops there with the properties unchanged. At the end of the style rules test, ajout receives rules through AddStyle and Assign, but these lines check only Count(), first 3 and then 2. An implementation that kept the preview text after the mode is switched off would satisfy the width check, and one that kept an old selector index would satisfy both counts.

The risk is real because the data can change without the owning object being told. Params() returns a TStringList by reference, so a caller can hold it and use Put or Delete directly. The selector and text of a rule are public fields of TDVStyleObjItem, and Items() hands out a plain pointer to the rule, so writing to them calls nothing on the list. SetMedia likewise belongs to the entry and not to TLDVStylesCSS. I therefore do each rendering or search once, change the data by these routes, and ask again. I prefer this to a timing test, which would depend on the machine and say nothing about correctness.

Two examples show the difference. With 120px stored, a remembered preview text still gives 122px once Apercu is false, and the new check expects 120px. Replacing the line with width=30px in preview must then give 32px, and deleting the first line must leave left:10;width:32px. For the rules, renaming .q2 to .q3 in ajout must make .q3 found at index 1 and .q2 give -1. After Delete(0), .q3 must be found at index 0 and TextCSS must hold that single rule with no line break.

A few details need care. The preview must be on again when the added checks finish, because the width cases that follow share detenteur. The stored lines are compared after rendering, so that the 2 pixels cannot leak into the property list and build up. I also check that regles still finds .q2 after ajout has changed, which shows that Assign copies the rules and does not share them. The media change comes last, since it modifies styles itself.

@@ -48,6 +48,19 @@
     // Only the width grows by 2 in the preview: 120px becomes 122px, while left stays 10 and gets
     // no unit.
     EXPECT_EQ(proprietes.GetStyleHTML(), QStringLiteral("position:absolute;left:10;width:122px"));
+
+    // A rendering may not be reused once the mode or the lines have changed, even when the lines
+    // change through a reference to the list, which the property object does not see.
+    TStringList& lignes = proprietes.Params();
+    detenteur.Apercu = false;
+    EXPECT_EQ(proprietes.GetStyleHTML(), QStringLiteral("position:absolute;left:10;width:120px"));
+    detenteur.Apercu = true;
+    lignes.Put(2, QStringLiteral("width=30px"));
+    EXPECT_EQ(proprietes.GetStyleHTML(), QStringLiteral("position:absolute;left:10;width:32px"));
+    lignes.Delete(0);
+    EXPECT_EQ(proprietes.GetStyleHTML(), QStringLiteral("left:10;width:32px"));
+    // The 2 pixels go to the rendered text only, never to the stored line.
+    EXPECT_EQ(lignes.ToQStringList(), (QStringList{QStringLiteral("left=10"), QStringLiteral("width=30px")}));
 
     // The 2 is added to the leading integer and whatever follows is kept, so 50% gives 52% and
     // -5px gives -3px. Outer blanks go but the inner one stays: " 8 px " becomes "10 px". A value
@@ -245,4 +258,25 @@
     EXPECT_EQ(ajout.Count(), 3);
     ajout.Assign(regles);
     EXPECT_EQ(ajout.Count(), 2);
-}
+
+    // The fields of a rule are public, so they change without the list being told: a text or a
+    // search made before the change may not be reused after it.
+    EXPECT_EQ(ajout.TextCSS(), QStringLiteral(".q1 {color:red}\r\n.q2 {color:blue}"));
+    EXPECT_EQ(ajout.IndexOfEnteteCSS(QStringLiteral(".q2")), 1);
+    ajout.Items(1)->EnteteCSS = QStringLiteral(".q3");
+    ajout.Items(1)->CSS = QStringLiteral(".q3 {color:blue}");
+    EXPECT_EQ(ajout.TextCSS(), QStringLiteral(".q1 {color:red}\r\n.q3 {color:blue}"));
+    EXPECT_EQ(ajout.IndexOfEnteteCSS(QStringLiteral(".q3")), 1);
+    EXPECT_EQ(ajout.IndexOfEnteteCSS(QStringLiteral(".q2")), -1);
+    ajout.Delete(0);
+    EXPECT_EQ(ajout.TextCSS(), QStringLiteral(".q3 {color:blue}"));
+    EXPECT_EQ(ajout.IndexOfEnteteCSS(QStringLiteral(".q3")), 0);
+    // Assign copied the rules, so the source still has its own.
+    EXPECT_EQ(regles.IndexOfEnteteCSS(QStringLiteral(".q2")), 1);
+
+    // The same holds for the media of an entry.
+    EXPECT_EQ(styles.indexOfMedia(QStringLiteral("print")), 1);
+    styles.Items(1)->SetMedia(QStringLiteral("screen"));
+    EXPECT_EQ(styles.indexOfMedia(QStringLiteral("screen")), 1);
+    EXPECT_EQ(styles.indexOfMedia(QStringLiteral("print")), -1);
+}
